Decoding a second-factor secret reports any failure of the base32 decoder as "invalid-argument", even when liboath merely ran out of memory. The caller is then told that a good secret is not valid. Decoding should report "internal" in that case, with a message that does not blame the secret. Empty or malformed secrets must keep today's code and text. In addition, the memory that liboath allocates for an encoded or decoded secret leaks if copying it into a Qt type throws. It should be wiped and freed then too, just as after a successful copy.

Both base32 conversions follow the same manual pattern. They declare `out` and `length`, pass their addresses to liboath, check the status, copy the result into a Qt type, and then call `sodium_memzero` and `std::free`. `generateSecret` does this around `oath_base32_encode`, and `decodeSecret` does it around `oath_base32_decode`. The pattern works as long as nothing goes wrong between the status check and the last call, and as long as any failure has the same meaning. Neither assumption holds completely.

The first problem is the error that decoding reports. The condition in `decodeSecret` joins `text.isEmpty()` with a comparison of the decoder's status against `OATH_OK`, and both lead to the same "invalid-argument" error. But liboath has several statuses, and `OATH_MALLOC_ERROR` says nothing about the text that was passed in. It only says that the library could not allocate its result. Calling the secret invalid in that case points the user at the wrong cause, and probably makes someone retype or replace a secret that was fine.

The second problem is ownership of the buffer. `QString::fromLatin1` and the `QByteArray` constructor both allocate, so either can throw `std::bad_alloc`. If one of them does, control leaves the function before `std::free(out)` is reached, and the buffer is leaked. The two problems belong together, because both concern how these functions behave when memory runs short, and both come from handling liboath's raw out-parameters inline.

I will give the buffer an owner: a small local class, `Base32Result`, that holds the pointer and the length and whose destructor wipes and frees the memory. It offers one method per conversion direction and one accessor per Qt type, so the two `Totp` functions no longer handle a raw pointer. Copying is deleted, since two objects holding the same pointer would free it twice. The class stays in the unnamed namespace, so no declaration in the header has to change.

A `std::unique_ptr` with a custom deleter would also work, but the deleter needs the length for the wipe. The length is known only after liboath returns, so each function would still declare the raw variables first and hand them over afterwards. Repeating the cleanup in a catch block would be worse, because the same two calls would then exist four times. A class that makes the liboath call itself leaves no moment in which the buffer has no owner.

The failure path needs some care. Today nothing is freed when liboath returns an error, and I want to keep that, because memory is handed over only with a successful status. The private `keep` method therefore resets the pointer to null whenever the status is not `OATH_OK`, and the destructor returns early on a null pointer. The object then never frees something that liboath has already released, whatever value the out-parameter holds after an error.

In `generateSecret` the order of the steps matters. The raw key is wiped right after the conversion and before the status is checked, so it is cleared on the failure path as well. For that reason `encode` returns the status instead of throwing, and the existing wipe and check stay exactly where they are. Every encoding failure is already reported as "internal", so that message needs no distinction. The 20 random bytes still encode to 32 characters, and the `=` signs are still stripped from the copy.

For decoding, a helper named `decodeFailure` turns a status into the `CloudError` to throw. `OATH_MALLOC_ERROR` becomes "internal" with the text "The second-factor secret could not be read.", and every other status remains "invalid-argument" with the current text. I single out the allocation failure instead of listing the statuses that mean bad input, because a status I failed to list would otherwise change what callers get for a malformed secret. The empty check comes first and passes `OATH_INVALID_BASE32`, so the wording for an invalid secret exists in one place.

A few inputs show the difference. For an empty string, the padding loop does not run, because 0 is a multiple of 8. The present code throws "invalid-argument" without calling the decoder, and the new code does the same. The secret "gezd gnbv gy3t qojq gezd gnbv gy3t qojq" becomes 32 upper-case characters without blanks, needs no padding, and decodes to the same 20 bytes before and after. If liboath returns `OATH_MALLOC_ERROR` for that same secret, the present code throws "invalid-argument" with "The second-factor secret is not valid.", while the new code throws "internal".

For callers, the only visible change is that code and message. Account code passes the result of `decodeSecret` straight into `matchingStep`, so the exception travels up through it. Whether something further up treats "invalid-argument" specially still has to be checked, but an "internal" error is already possible there, since `ensureOath` throws one when the library cannot start. The comment at the top should also say who owns the library's memory, because that is now a rule for this code.

Tests should pin down that an empty secret and a malformed one both give "invalid-argument" with the present message, and that a generated secret contains no `=` and decodes to 20 bytes. The allocation failure is hard to provoke without replacing the allocator, and I would not add a hook to production code just for that. A run under a leak checker with a failing allocator would cover the cleanup, but the mapping in `decodeFailure` is short enough to confirm by reading.

@@ -2,7 +2,8 @@
  * Makes and checks authenticator codes, with liboath doing the base32 and code computation and
  * libsodium the randomness, wiping and comparison. A secret travels as base32 text; decodeSecret
  * turns it into the key bytes that code and matchingStep take. The only state kept between calls
- * is the result of starting liboath.
+ * is the result of starting liboath. The memory that liboath allocates for a base32 result belongs
+ * to a Base32Result, which wipes and frees it.
  */
 #include "Totp.h"
 
@@ -27,6 +28,51 @@
         throw CloudError("internal", QStringLiteral("The authenticator code library could not start."));
 }
 
+// The outcome of one base32 conversion. liboath allocates the memory; it is wiped and freed here,
+// also when copying the result out throws. An object serves a single conversion.
+class Base32Result {
+public:
+    Base32Result() = default;
+    Base32Result(const Base32Result&) = delete;
+    Base32Result& operator=(const Base32Result&) = delete;
+    ~Base32Result() {
+        if (data_ == nullptr)
+            return;
+        sodium_memzero(data_, length_);
+        std::free(data_);
+    }
+
+    // Both return the status of liboath.
+    int encode(const char* bytes, size_t size) {
+        return keep(oath_base32_encode(bytes, size, &data_, &length_));
+    }
+    int decode(const QByteArray& text) {
+        return keep(oath_base32_decode(text.constData(), size_t(text.size()), &data_, &length_));
+    }
+
+    QString toText() const { return QString::fromLatin1(data_, qsizetype(length_)); }
+    QByteArray toBytes() const { return QByteArray(data_, qsizetype(length_)); }
+
+private:
+    // Memory is handed over only on success, so after a failure there is nothing to free.
+    int keep(int rc) {
+        if (rc != OATH_OK)
+            data_ = nullptr;
+        return rc;
+    }
+
+    char* data_ = nullptr;
+    size_t length_ = 0;
+};
+
+// The error for a secret that could not be decoded. Running out of memory is no fault of the
+// secret; any other status means that the text is not base32.
+CloudError decodeFailure(int rc) {
+    if (rc == OATH_MALLOC_ERROR)
+        return CloudError("internal", QStringLiteral("The second-factor secret could not be read."));
+    return CloudError("invalid-argument", QStringLiteral("The second-factor secret is not valid."));
+}
+
 } // namespace
 
 QString Totp::generateSecret() {
@@ -35,16 +81,13 @@
         throw CloudError("internal", QStringLiteral("The random number source could not start."));
     unsigned char key[20];
     randombytes_buf(key, sizeof key);
-    char* out = nullptr;
-    size_t length = 0;
-    const int rc = oath_base32_encode(reinterpret_cast<const char*>(key), sizeof key, &out, &length);
+    Base32Result encoded;
+    const int rc = encoded.encode(reinterpret_cast<const char*>(key), sizeof key);
     // Wiped before the result is checked, so the raw key is cleared on the failure path too.
     sodium_memzero(key, sizeof key);
     if (rc != OATH_OK)
         throw CloudError("internal", QStringLiteral("A second-factor secret could not be made."));
-    QString secret = QString::fromLatin1(out, qsizetype(length));
-    sodium_memzero(out, length);
-    std::free(out);
+    QString secret = encoded.toText();
     secret.remove('=');
     return secret;
 }
@@ -56,14 +99,13 @@
     QByteArray text = secret.toUpper().remove(' ').toLatin1();
     while (text.size() % 8 != 0)
         text.append('=');
-    char* out = nullptr;
-    size_t length = 0;
-    if (text.isEmpty() || oath_base32_decode(text.constData(), size_t(text.size()), &out, &length) != OATH_OK)
-        throw CloudError("invalid-argument", QStringLiteral("The second-factor secret is not valid."));
-    QByteArray key(out, qsizetype(length));
-    sodium_memzero(out, length);
-    std::free(out);
-    return key;
+    if (text.isEmpty())
+        throw decodeFailure(OATH_INVALID_BASE32);
+    Base32Result decoded;
+    const int rc = decoded.decode(text);
+    if (rc != OATH_OK)
+        throw decodeFailure(rc);
+    return decoded.toBytes();
 }
 
 QString Totp::code(const QByteArray& key, qint64 unixSeconds, int codeDigits) {
